When building or filling a row throws partway through a redraw, the widgets already built for that redraw stay behind in the card or page, untracked and never laid out, and later redraws do not remove them. A failed redraw should leave no such leftovers, and the caller should still receive the exception.

Both setGroup and setGroups create new widgets with `this` as parent while they walk `next`, and record them in `rows_` or `cards_` only after the loop. If GroupItemRow::create or setOptions throws midway, the widgets built so far are already children but appear in neither list. The next call starts from `rows_` or `cards_`, so it neither reuses nor deletes them. The failure need not end the program either: a row's callback runs under a handler that turns exceptions into an alert, so a page redrawn from a callback probably lives on with the strays.

Take a card whose `rows_` holds one Port row, and a description with Port and two new rows, the last of which throws. Today the first new row stays in the card while `rows_` still has one entry, and a second failing attempt adds another stray. With the change, the card is back to its single Port row after each failure. For a page, a new card whose setGroup throws is deleted along with its rows, as are new cards finished earlier in the same call.

I use a qScopeGuard that is dismissed once the loop completes, because it leaves the exception untouched and needs no try block around the loop. Collecting each pointer after create returns would be the obvious alternative, but it misses a row that create has parented before throwing while filling it. Searching the direct children for widgets absent from the tracked list covers that case too. The guard must be dismissed before the deletion of `old`, while every tracked pointer is still valid.

This is cleanup and not a rollback: reused rows that were already given new options keep them, and the next successful call writes them again. A successful call behaves as before. A test should make a row fail after another new one is built, then check that the exception arrives, that the direct row children equal `rows()`, and that a following valid call succeeds.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "settings_kit/group_item_rows.h"
@@ -101,6 +102,14 @@
 
     QList<GroupItemRow*> old = rows_;
     QList<GroupItemRow*> next = reuse(old, keys);
+    // When a row throws, the rows built so far are in no list yet and would stay in the card for
+    // good. The search also finds a row that create() had not handed over.
+    auto dropUnfinished = qScopeGuard([this] {
+        for (GroupItemRow* row : findChildren<GroupItemRow*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!rows_.contains(row))
+                delete row;
+        }
+    });
     for (int i = 0; i < next.size(); ++i) {
         if (next[i]) {
             next[i]->setOptions(*shown[i]);
@@ -109,6 +118,7 @@
             next[i]->setProperty("groupKey", keys[i]);
         }
     }
+    dropUnfinished.dismiss();
     // Deleted only after the new rows are built, so no new row can take a freed address and look
     // unchanged below. Until rows_ is replaced it still holds the deleted pointers, which may be
     // compared but not followed.
@@ -173,6 +183,13 @@
         keys.append(group.name.value_or(QString()));
     QList<GroupCard*> old = cards_;
     QList<GroupCard*> next = reuse(old, keys);
+    // As with rows, new cards must not outlive a call that throws.
+    auto dropUnfinished = qScopeGuard([this] {
+        for (GroupCard* card : findChildren<GroupCard*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!cards_.contains(card))
+                delete card;
+        }
+    });
     for (int i = 0; i < next.size(); ++i) {
         if (!next[i]) {
             next[i] = new GroupCard(this);
@@ -181,6 +198,7 @@
         // Reused cards are refilled as well, so the early return below skips only the layout work.
         next[i]->setGroup(groups[i]);
     }
+    dropUnfinished.dismiss();
     // As with rows, new cards already exist by now, so the comparison below cannot be misled by a
     // reused address.
     for (GroupCard* gone : old)
